On a small playing field, the fight ground places some of its barrels, crates and health pickups beyond the field's edge, where nobody can reach them. A field narrower or lower than 40 units also gives the enemy stream an area whose minimum exceeds its maximum. Fit both to the field that is passed in, and leave fields with room for everything exactly as they are.

Two parts of the setup depend on the field's size, and neither checks it. The enemy area is `fieldMin` plus `kInset` and `fieldMax` minus `kInset`, so any side shorter than 40 units gives a minimum above the maximum. The props are created at the field's centre plus a fixed offset, whatever the size. The present comments admit both limits, but the code does nothing about them.

Two inputs show the effect. With a field from (0, 0) to (30, 600), the area today runs from x = 20 to x = 10. With a field from (0, 0) to (200, 160), the centre is (100, 80), so the barrel with offset (-125, -5) lands at (-25, 75) and the pickup with offset (-30, 92) at (70, 172), both outside the field. Under the new lines, the first field gives an area whose minimum and maximum x are both 15, while y still runs from 20 to 580. The second gives the area (20, 20) to (180, 140). Only the first barrel, at (40, 140), and the grave, at (160, 135), stand within it, so those two are created and the other seven props are not.

For the area, I limit each inset corner by the centre: `std::min` for the minimum and `std::max` for the maximum. Each axis is handled separately, and the minimum cannot pass the maximum, even by a rounding error, because both are compared with the same centre value. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For the props, I considered clamping each position to the area or scaling all the offsets down. Clamping could put neighbours such as the first two barrels on the same spot, and scaling would push objects closer together and closer to the hero without regard to their colliders. Leaving out a prop that does not fit keeps the fixed spots of the others, which the existing comment gives as the reason every run starts alike. I reuse the enemy area as the test, bounds included, so a prop also keeps 20 units from the edge. This means that a prop which today would stand inside the field but within that strip is left out too. The largest offsets are 125 across and 92 up, so a field at least 290 wide and 224 high keeps all nine props.

The fight bot test uses a field from (-420, -280) to (420, 280), whose area stays (-400, -260) to (400, 260) with every prop in place. The grass ground passes its own bounds, which are probably well above the threshold, but that should be checked. A new test should pin down the area and the surviving props for the two small fields above, plus the full set of nine on a large one. How `EnemyStream` picks a spot when its area is very thin also still has to be checked, since its default ring starts 170 units from the player.

@@ -7,6 +7,7 @@
  */
 #include "combat/FightGround.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,18 @@
     p->aimStick = aimStick;
   }
   g.stream = engine::NewObject("Enemies")->AddComponent<EnemyStream>();
-  constexpr float kInset = 20;  // enemies come out a little inside the edge
+  const Vector2 centre = (fieldMin + fieldMax) * 0.5f;
+  constexpr float kInset = 20;  // enemies and props keep a little inside the edge
+  // A field from (0, 0) to (1000, 600) gives the area (20, 20) to (980, 580). Where a side of the
+  // field is shorter than both insets together, the area narrows to the middle of that side, so
+  // the minimum never passes the maximum.
+  const Vector2 areaMin{std::min(fieldMin.x + kInset, centre.x),
+                        std::min(fieldMin.y + kInset, centre.y)};
+  const Vector2 areaMax{std::max(fieldMax.x - kInset, centre.x),
+                        std::max(fieldMax.y - kInset, centre.y)};
   g.stream->HasArea = true;
-  // A field from (0, 0) to (1000, 600) gives the area (20, 20) to (980, 580). The field must be
-  // more than 40 units wide and high, or the minimum would pass the maximum.
-  g.stream->AreaMin = fieldMin + Vector2{kInset, kInset};
-  g.stream->AreaMax = fieldMax - Vector2{kInset, kInset};
+  g.stream->AreaMin = areaMin;
+  g.stream->AreaMax = areaMax;
 
   // Things to blow up, break and pick up around the starting point, at fixed spots so every
   // run of the ground starts alike (the camera shows about 460 x 260 units).
@@ -118,11 +125,16 @@
   } props[] = {{"Barrel", {-60, 60}},       {"Barrel", {-47, 70}},       {"Barrel", {95, -40}},
                {"Cauldron", {-95, -45}},    {"Grave", {60, 55}},         {"Pumpkin", {30, -72}},
                {"HealthPickup", {-30, 92}}, {"HealthPickup", {105, -5}}, {"Barrel", {-125, -5}}};
-  const Vector2 centre = (fieldMin + fieldMax) * 0.5f;
   // Offsets count from the field's centre, where the hero's round is also placed: with the centre
-  // at (500, 300) the first barrel stands at (440, 360). A field much smaller than the offsets
-  // would put props outside the edge.
-  for (const Prop& prop : props) engine::Instantiate(prop.name, centre + prop.offset);
+  // at (500, 300) the first barrel stands at (440, 360). On a small field a prop whose spot lies
+  // outside the area is left out rather than moved, so the others keep their distances to the
+  // hero and to each other.
+  for (const Prop& prop : props) {
+    const Vector2 at = centre + prop.offset;
+    const bool fits = at.x >= areaMin.x && at.x <= areaMax.x &&  //
+                      at.y >= areaMin.y && at.y <= areaMax.y;
+    if (fits) engine::Instantiate(prop.name, at);
+  }
 
   GameObject* hudObj = engine::ui::CreateElement(canvas, "FightHud");
   RectOf(hudObj)->Stretch();
